On the command toolbar, the menu of a drop-down button can be reached only through its narrow arrow. A right click on such a button does nothing, although that is a common way to ask for a menu. A right click anywhere on an enabled drop-down button should request the same menu as the arrow. Right clicks on other buttons and on the bar itself should still open nothing.

A drop-down button gets the `MenuButtonPopup` mode, so its menu hangs on the arrow beside the icon, and only the `aboutToShow` signal of the placeholder menu leads to `dropDownRequested`. A right click takes another route. The tool button keeps its default context menu policy, so Qt passes the context menu event up to the bar. The bar's policy is `Qt::PreventContextMenu`, so the event ends there and the user sees nothing. The arrow is a small target, and the rest of the button gives no other way to the menu.

The bar's policy has to stay, because it keeps a main window's menu for hiding toolbars from opening over the bar. I therefore give only the drop-down tool buttons `Qt::CustomContextMenu`. The button then takes the event before it reaches the bar and emits `customContextMenuRequested`. I could put the custom policy on the bar and look up the action under the cursor, but then the bar would have to sort out plain buttons, separators and embedded widgets by itself. Setting the policy where the drop-down button is set up needs no such lookup.

Both routes should end in the same request, so I move the queued emit into a local lambda, `requestMenu`. The arrow still closes the placeholder first and then calls it. The right click calls it directly, since no placeholder is open in that case. The queued call matters most for the arrow, but it also suits the right click: the owner's menu then opens after the context menu event has been handled, not inside it. The signal carries only the command, not the click position. The main window already looks up a tool button on the main bar by its command, probably to place the menu, so the right click should need nothing more from the receiver.

Take a button whose row has `Style::DropDown`. Today a context menu event sent to it yields zero `dropDownRequested` signals, and with the new policy it yields one, carrying that button's command. A click on its arrow yields one signal both before and after. For a button with `Style::Plain`, the same context menu event yields none in either case, because its policy is not touched and the event still ends at the bar. A right click also does not emit `buttonClicked`, since Qt's buttons trigger on the left button only. A disabled tool button does not emit `customContextMenuRequested`, so a command that is unavailable does not offer its menu this way.

A test should send a `QContextMenuEvent` to a drop-down tool button, because `QTest::mouseClick` with the right button does not produce that event by itself. It should find no signal straight after the send and exactly one once the event loop has run. The same event on a plain button and on a disabled drop-down button should give none. The comments on the bar's signals and on right clicks need the new route added, so that they describe both ways to the menu.

@@ -1,10 +1,10 @@
 /*
  * Builds a toolbar from rows of the command table and records its buttons, separators and spacers
  * in m_buttons in the order they were added. Lookups and range hiding go by that order, so the
- * order of the add calls decides what a range covers. A click leaves the bar as buttonClicked and
- * a drop-down arrow as dropDownRequested; running the command is left to the receiver. The enabled
- * flag is held in the record and mirrored to the action, while the pressed state lives in the
- * action alone.
+ * order of the add calls decides what a range covers. A click leaves the bar as buttonClicked; the
+ * arrow of a drop-down button, or a right click on it, leaves as dropDownRequested. Running the
+ * command is left to the receiver. The enabled flag is held in the record and mirrored to the
+ * action, while the pressed state lives in the action alone.
  */
 #include "app/CommandBar.h"
 
@@ -26,7 +26,8 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Right clicks stop here instead of passing to the parent, so a main window's menu for hiding
-    // toolbars does not open over the bar.
+    // toolbars does not open over the bar. Drop-down buttons take theirs before the bar does, see
+    // addCommand.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -46,16 +47,23 @@
     if (row.style == Style::DropDown) {
         if (auto* tb = qobject_cast<QToolButton*>(widgetForAction(action))) {
             tb->setPopupMode(QToolButton::MenuButtonPopup);
-            // The arrow asks the owner to refresh and show the menu itself.
+            // Asks the owner to refresh and show the menu itself. Queued, so the placeholder has
+            // finished closing before the owner opens its own menu; a direct emit would run inside
+            // the placeholder's aboutToShow, or inside the button's context menu event.
+            const auto requestMenu = [this, command] {
+                QMetaObject::invokeMethod(this, [this, command] { Q_EMIT dropDownRequested(command); },
+                                          Qt::QueuedConnection);
+            };
             auto* placeholder = new QMenu(tb);
             tb->setMenu(placeholder);
-            connect(placeholder, &QMenu::aboutToShow, this, [this, command, placeholder] {
+            connect(placeholder, &QMenu::aboutToShow, this, [placeholder, requestMenu] {
                 placeholder->close();
-                // Queued, so the placeholder has finished closing before the owner opens its own
-                // menu; a direct emit would run inside the placeholder's aboutToShow.
-                QMetaObject::invokeMethod(this, [this, command] { Q_EMIT dropDownRequested(command); },
-                                          Qt::QueuedConnection);
+                requestMenu();
             });
+            // The arrow is a narrow target, so a right click anywhere on the button asks for the
+            // same menu. Qt sends no such request from a disabled button.
+            tb->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tb, &QWidget::customContextMenuRequested, this, requestMenu);
         }
     }
     // A click on a check button has already flipped its state when the dispatcher sees it.
